ZAVThemeSelection trusts the remembered meter style, although currentMeterType is a public member and can hold a value that no theme has. With such a value, showing the GPS list finds no match and jumps to the first entry, so a perfectly good remembered direction is lost. Without GPS, the bad value is copied into the selected entry and reported as its meter theme. A style outside 0 to 2 should count as style 0 in both situations, the remembered direction should survive where the list offers it, and the remembered style should be valid again once an entry is selected. Valid styles must behave as they do today.

The remembered choice consists of currentDirection and currentMeterType, and both are public members of ZAVThemeSelection. Any code that holds the object can therefore assign them, for example when it restores an earlier choice. The themes have only styles 0 to 2, as the comment above gpsList() says, but nothing checks that currentMeterType lies in that range before it is used. It is used in two places, and a bad value does different damage in each.

The first place is the search in selectCurrentList(). For the GPS list, an entry must match both currentDirection and currentMeterType. If the style is 7, no entry can match, so match stays -1 and entry 0 is selected. selectIndex() then overwrites currentDirection with that entry's direction. One bad field thus discards the other, although the direction was valid and the list may well offer it.

The second place is selectIndex() while the no-GPS list is shown. There the style flows the other way: the entry's meterThemeType receives currentMeterType unchecked. The selected entry then carries 7, and currentMeterTheme(), which reports the type of the selected entry, passes that on to whoever asks. The value also stays remembered, so switching GPS on later runs into the failed search described above.

I want a single rule for both places: a style from 0 to 2 is kept, and anything else becomes 0. A small function in the anonymous namespace can hold that rule next to bucket(), which already normalises the movie count in a similar spirit. I prefer 0 to clamping, because a style of 7 is not "nearly 2"; it carries no usable information, and 0 is the default that currentMeterType starts with. Rejecting the value by selecting nothing would be worse, since the getters and the arrow keys work from a selected entry. Another option is a second search by direction alone when the first one fails, but that would leave the no-GPS path uncorrected.

Take two movies, direction 1 and style 7 with the GPS list. Today the search fails and entry 0 is selected. With the rule, the search looks for direction 1 and style 0, which is number 13, the first of the three numbers 13, 14 and 15 for that direction. selectIndex() then stores style 0 as the remembered one. For the same values without GPS, direction 1 already selects number 16 today, but the entry gets style 7. Afterwards the entry and currentMeterType both hold 0, and switching GPS on finds number 13.

In selectCurrentList() I only need the checked style as a local value for the comparison, because selectIndex() already does the writing to the remembered fields. selectIndex() still needs its own check, since it is public and the panel calls it directly with an index, so currentMeterType may have been assigned after the list was shown. In its GPS branch no check is necessary: the style comes from the table entry there. An index outside the list still returns false before anything is written.

A direction that the list does not offer keeps its present treatment: entry 0 is selected and its direction is remembered. That is also the normal outcome when the movie count changes and the old direction is not offered, so I leave it alone. Valid styles pass through unchanged, which keeps the round trip from 15 to 16 and back to 15. The number of styles now also matters outside the table, so the comment above gpsList() should say that the two belong together, and the comments on the class and on the search should describe the replacement.

A test should set currentDirection to 1 and currentMeterType to 7, call initWithNumMovie(2, true) and expect number 13 with a remembered style of 0. The same start with GPS off should give number 16 and a currentMeterTheme() of 0. I would repeat this with -1 and 3, the values just outside the range, and check that 2 still selects 15. One more case should assign a bad style after the no-GPS list is shown and then call selectIndex() directly.

@@ -4,6 +4,9 @@
  * makes the choice and updates the remembered direction and style. After a list is shown,
  * selected_ is a valid index into it, which the getters rely on when they index without a further
  * check.
+ * The remembered direction and style are public and can be assigned from outside. A style that no
+ * theme has counts as the default style, so it neither hides the remembered direction in the GPS
+ * list nor ends up in a no-GPS entry.
  */
 #include "ZAVThemeSelection.h"
 
@@ -14,6 +17,19 @@
 // Maps 0 or less to 1 and 5 or more to 4, so the switches below can treat their default as four
 // movies.
 int bucket(int movieCount) { return std::clamp(movieCount, 1, 4); }
+
+// The GPS themes have the meter styles 0 to kMeterTypeCount - 1.
+constexpr int kMeterTypeCount = 3;
+
+// Stands in for a remembered style that no theme has.
+constexpr int kDefaultMeterType = 0;
+
+// Returns a known style unchanged and the default one for anything else. The value is not clamped:
+// an unknown style says nothing about which of the known ones was meant.
+int validMeterType(int meterType) {
+    const bool known = meterType >= 0 && meterType < kMeterTypeCount;
+    return known ? meterType : kDefaultMeterType;
+}
 
 }  // namespace
 
@@ -30,7 +46,8 @@
 
 // A direction has three consecutive numbers for styles 0 to 2, and the next number is its no-GPS
 // theme: 13, 14 and 15 here, 16 above. recipeFor() in the thumbnail code needs the numbers to stay
-// unique across both tables.
+// unique across both tables. kMeterTypeCount is the number of styles per direction and has to change
+// together with this table.
 std::vector<ZAVThemeEntry> ZAVThemeSelection::gpsList(int movieCount) {
     switch (bucket(movieCount)) {
     case 1: return {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}};
@@ -48,15 +65,18 @@
 }
 
 // The style is compared in the GPS list alone. With two movies, direction 1 and style 2 select
-// number 15; without GPS that becomes 16, and switching back finds 15 again. When nothing matches,
-// entry 0 is selected and its direction replaces the remembered one.
+// number 15; without GPS that becomes 16, and switching back finds 15 again. An unknown style is
+// compared as the default one, so direction 1 and style 7 select number 13 and the direction is
+// kept. When nothing matches, entry 0 is selected and its direction replaces the remembered one.
 void ZAVThemeSelection::selectCurrentList(bool gps) {
     showsGPS_ = gps;
     selected_ = -1;
+    // Only the comparison needs the checked style here; selectIndex() updates the remembered one.
+    const int meterType = validMeterType(currentMeterType);
     const auto& list = currentList();
     int match = -1;
     for (size_t i = 0; i < list.size() && match < 0; ++i)
-        if (list[i].direction == currentDirection && (!gps || list[i].meterThemeType == currentMeterType))
+        if (list[i].direction == currentDirection && (!gps || list[i].meterThemeType == meterType))
             match = static_cast<int>(i);
     if (!list.empty()) selectIndex(match >= 0 ? match : 0);
 }
@@ -67,11 +87,14 @@
     selected_ = index;
     ZAVThemeEntry& entry = list[static_cast<size_t>(index)];
     currentDirection = entry.direction;
-    // A no-GPS theme keeps the last meter style, so switching GPS back on finds it again.
-    if (showsGPS_)
+    // A no-GPS theme keeps the last meter style, so switching GPS back on finds it again. The style
+    // is checked here too, because it can be assigned after the list was shown.
+    if (showsGPS_) {
         currentMeterType = entry.meterThemeType;
-    else
+    } else {
+        currentMeterType = validMeterType(currentMeterType);
         entry.meterThemeType = currentMeterType;
+    }
     return true;
 }
 
